In `PictureAtlas::load_page`, the failures for missing or damaged files each repeat the same error, drop and return steps. State that handling once, so that a later check cannot fail without dropping the page. Results, error texts and dropped pages must stay as they are.

Once `load_page` has accepted the page number, it can still fail in four ways: a file is absent and there is no `fetch`, the PNG does not decode, `add_page` rejects the description, or the image size differs from the described size. Each branch sets `error`, calls `drop_page(page)` and returns `PageLoad::Failed`. Only the message differs, yet the three steps are written out four times.

The risk lies in the middle step. If a new check left out `drop_page`, it would still compile and still report a failure. After the size check that would be worst, because `add_page` has already succeeded by then and the page's pictures probably have places, so they could be drawn from a texture that does not fit. I want a failing branch to supply only its reason. A local lambda `fail` suits this, since it can capture `error` and `page` and return the result directly. A private member function would need a declaration in the header for something that a single function uses.

The first refusal, "no later atlas ... to load", must stay outside the lambda. It also covers a page that is already loaded, and dropping there would discard good pictures. I therefore define `fail` just below that check and say so in its comment. The `Waiting` return is not a failure and does not use `fail` either. The order inside the lambda stays the same: message first, then the drop, then the result.

Take a page named `shop_atlas` in `/assets`, with its JSON present, its PNG absent and no `fetch`. Today `error` becomes "no picture atlas at /assets/shop_atlas.png", the page is dropped and the result is `Failed`; `fail` gives the same three effects. If both files are absent, the message names the `.json` path before and after. A test should pin down, for each of the four failures, the error text and that `waiting_page` gives -1 and `find` gives null for the page's names. It should also check that asking again for a loaded page keeps its pictures.

@@ -212,6 +212,12 @@
     error = "no later atlas " + std::to_string(page) + " to load";
     return PageLoad::Failed;
   }
+  // Every failure from here on drops the page; the one above must not.
+  const auto fail = [&](const std::string& reason) {
+    error = reason;
+    drop_page(page);
+    return PageLoad::Failed;
+  };
   PicturePage& p = pages_[page];
   const std::string json_path = dir + "/" + p.name + ".json";
   const std::string png_path = dir + "/" + p.name + ".png";
@@ -231,28 +237,20 @@
       p.asked = true;
       return PageLoad::Waiting;
     }
-    error = "no picture atlas at " + (have_json ? png_path : json_path);
-    drop_page(page);
-    return PageLoad::Failed;
+    return fail("no picture atlas at " + (have_json ? png_path : json_path));
   }
   std::string why;
   if (!load_rgba_premultiplied(png_path, image, why)) {
-    error = "picture atlas picture: " + why;
-    drop_page(page);
-    return PageLoad::Failed;
+    return fail("picture atlas picture: " + why);
   }
   // Comes after the decoding, so names get places only once there are pixels for them.
   if (!add_page(page, text, why)) {
-    error = "picture atlas " + json_path + " is damaged: " + why;
-    drop_page(page);
-    return PageLoad::Failed;
+    return fail("picture atlas " + json_path + " is damaged: " + why);
   }
   // Needs the size add_page has just stored. Rectangles become texture coordinates by dividing by
   // that size: x 256 of 512 is 0.5, which in a picture 1024 wide would land on pixel 512.
   if (image.width != p.width || image.height != p.height) {
-    error = "picture atlas " + png_path + " is not the size " + json_path + " gives";
-    drop_page(page);
-    return PageLoad::Failed;
+    return fail("picture atlas " + png_path + " is not the size " + json_path + " gives");
   }
   return PageLoad::Loaded;
 }
